The film strip tests leave parts of the painter's contract unchecked. The counting strip claims that its handles report their release, yet they report nothing, so a frame kept too long would go unnoticed. Reversed strips are checked only at the two ends and are not painted, and frame choice is tried with few frame counts. We want the tests to follow a prefetched frame from request to release, including when a painter is destroyed or shares its strip, and to cover reversed strips, other frame counts, non-square frames and forwarding by the strip holder.

The starting point is the comment on `CountingStrip`. It says that the strip counts frame requests and hands out handles that report when they are released. The code does only the first half: `requestFrame` appends the frame to `requested` and returns `std::make_shared<int> (frame)`, whose destruction leaves no trace. The interface describes the handle as something that keeps a frame ready while it is held, so the release is half of the contract.

The prefetch test shows the consequence. After a draw at 0.5 and the condition turning true, `requested` is { 2 }. After a draw at 1.0 it is { 2, 4 }. Both facts concern what was asked for. If the painter kept the handle for frame 2 as well as the one for frame 4, `requested` would look the same and `holdsPrefetchedFrame` would still return true.

I therefore let the strip keep a second list, `held`, of frames whose handles are still alive. `requestFrame` adds the frame to both lists, and the handle's deleter takes one matching entry out of `held`. In the same sequence `held` is { 2 } after the condition turns true, { 4 } after the draw at 1.0, and empty once the condition is false. A leaked frame 2 would now show up as { 2, 4 }.

A simpler option is to store a `std::weak_ptr` per request and count those not yet expired. That works, but each assertion would then need a loop to find out which frames are alive. A plain vector of frame numbers compares directly with an expected vector, just as `requested` already does, and a failure prints the frames. I use a vector rather than a set because two painters may hold the same frame at once, and both entries must count.

The deleter captures `this`, so the strip has to outlive its handles. In these tests a local `shared_ptr` keeps the strip until the end of the test, and painters and handles are declared after it or inside an inner scope. I say so in a comment on `requestFrame`, since a later test could otherwise break the assumption.

With `held` available, three lifetime cases become easy to state. The first is a condition that is true before the painter exists. I expect the first draw to leave exactly the drawn frame held, and I deliberately do not check how many requests were made, because whether the constructor asks for anything is not settled by the existing checks. Turning the condition off, drawing elsewhere and turning it on again must then hold the frame shown in the meantime.

The second case is a painter that dies before its condition. Its handle must go with it, and toggling the condition afterwards must not produce another request. `TypedSignalListener` promises that destroying the object ends the connections made on its behalf, and the painter derives from it, so this pins down a promise the program already makes. I compare the request count before and after toggling instead of a fixed number, for the same reason as above.

The third case is two painters on one strip, which is the use that shared strips exist for. With both at 0.5, `held` is { 2, 2 }. When the first moves to 1.0 it becomes { 2, 4 }, whether the old handle is released before or after the new request. Destroying the second painter leaves { 4 }.

The other gap is in frame choice. The reversed painter is asked for the two ends only, 4 at 0.0 and 0 at 1.0, and its painting is not looked at. A table covers positions in between, and I compare the painted grey level with the computed index. For example, 0.2 times four steps is 0.8, which rounds to 1, so the reversed strip shows 4 - 1 = 3. Proportions of 1.5 and -0.5 must show no frame here too.

I leave exact halfway points out of the reversed table. For a forward strip a tie goes to the upper frame, since 0.125 gives frame 1. For a reversed strip the result depends on whether the proportion or the index is turned round, and the two give different frames. Nothing says which one is meant, so a test should not fix it by accident.

Frame counts other than five and one deserve the same care, because the number of steps is one less than the count and that is an easy place for an off-by-one error. I loop over 2, 3, 7 and 128 frames and ask for each frame at its own position, then just below and just above each halfway point. With three frames, 0.49 / 2 = 0.245 must give frame 0 and 0.51 / 2 = 0.255 must give frame 1. This needs no pixels, so `CountingStrip` takes its frame count as a constructor argument, with 5 as the default.

The constructor also takes a width and a height. The test for a frame's own size uses 10 x 10 frames, so a painter that swapped the two dimensions would still pass. Recording each `paint` call with its area and frame lets me draw a 12 x 8 strip into an area at (5, 7) and expect the rectangle (5, 7, 12, 8). The same record shows that `FilmStripPainter` hands area and frame on unchanged, and `held` shows that the handle it returns is the strip's own and is released when the caller lets go of it.

Several of these tests draw one frame into a 10 x 10 image, and the present lines already spell out that render lambda for the table test, the empty painter and `drawAt`. Another handful of copies would bury the expectations, so a small `drawFrame` helper takes a painter and a proportion. I keep the separate render calls where the image or area has another size, because there the numbers are the point of the test.

No current check goes away: the two reversed ends become rows of the table, and the single-frame loop keeps its index check and gains a painted one. The file's opening comment mentions that the strip records requests, so it has to name the paint calls and the held handles too. The only new includes are `<algorithm>` for `std::find` and the headers for smart pointers and vectors, which the file now uses more heavily.

@@ -3,15 +3,19 @@
  * frames, bars, ring arcs, thumbs and rotated images. Most tests draw through render into a small
  * image and read back single pixels, chosen just inside and just outside an expected edge. Film
  * strips made by makeStrip carry their frame number in their grey level, which frameShown turns
- * back into an index. CountingStrip draws nothing and records requests instead, so prefetching can
- * be followed without pixels. Drag lengths, arc angles and frame choice are also checked as plain
- * numbers.
+ * back into an index. CountingStrip draws nothing and records paint calls, requests and the handles
+ * still held instead, so prefetching can be followed from request to release without pixels. Drag
+ * lengths, arc angles and frame choice are also checked as plain numbers.
  */
 #include "touch/SliderPainters.h"
 
 #include "touch/TouchTestUtilities.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace TouchTest;
 
@@ -37,22 +41,50 @@
     return level == 0 ? -1 : level / 10 - 1;
 }
 
-// Counts the frame requests and hands out handles that report when they are released.
+// Draws the painter at proportion p into an area the size of one makeStrip frame.
+juce::Image drawFrame (SliderPainter& painter, double p)
+{
+    return render (10, 10, [&] (juce::Graphics& g) { painter.paint (g, { 0, 0, 10, 10 }, p); });
+}
+
+// Records the paint calls and the frame requests, and hands out handles that report when they are
+// released: `held` lists the frames whose handles are still alive.
 struct CountingStrip : FilmStripPainter::SharedInterface
 {
-    void paint (juce::Graphics&, juce::Rectangle<int>, int) override {}
+    struct Painted
+    {
+        juce::Rectangle<int> area;
+        int frame;
+    };
+
+    explicit CountingStrip (int count = 5, int width = 10, int height = 10)
+        : frameCount (count), frameWidth (width), frameHeight (height)
+    {
+    }
+
+    void paint (juce::Graphics&, juce::Rectangle<int> area, int frame) override { painted.push_back ({ area, frame }); }
     // Returns a handle that is never null, since holdsPrefetchedFrame is expected to be true after
-    // a request; the log keeps the order and any repeats.
+    // a request; the log keeps the order and any repeats. The handle refers to the strip, so a
+    // test must keep the strip for longer than any handle.
     std::shared_ptr<void> requestFrame (int frame) override
     {
         requested.push_back (frame);
-        return std::make_shared<int> (frame);
-    }
-    int getFrameWidth() override { return 10; }
-    int getFrameHeight() override { return 10; }
-    int getFrameCount() override { return 5; }
-
+        held.push_back (frame);
+        return std::shared_ptr<void> (new int (frame),
+                                      [this] (int* released)
+                                      {
+                                          held.erase (std::find (held.begin(), held.end(), *released));
+                                          delete released;
+                                      });
+    }
+    int getFrameWidth() override { return frameWidth; }
+    int getFrameHeight() override { return frameHeight; }
+    int getFrameCount() override { return frameCount; }
+
+    int frameCount, frameWidth, frameHeight;
+    std::vector<Painted> painted;
     std::vector<int> requested;
+    std::vector<int> held;
 };
 } // namespace
 
@@ -74,7 +106,7 @@
     {
         EXPECT_EQ (painter.frameForProportion (c.p), c.frame) << c.p;
         // Painting must agree with the computed index, and for -1 must leave the image untouched.
-        const auto image = render (10, 10, [&] (juce::Graphics& g) { painter.paint (g, { 0, 0, 10, 10 }, c.p); });
+        const auto image = drawFrame (painter, c.p);
         EXPECT_EQ (frameShown (image), c.frame) << c.p;
     }
 }
@@ -82,18 +114,55 @@
 TEST (FilmStripPainters, ReversedAndSingleFrameStrips)
 {
     TouchSliderFilmstripPainter reversed (std::make_shared<FilmStripMemoryPainter> (makeStrip (5), 5u), true);
-    EXPECT_EQ (reversed.frameForProportion (0.0), 4);
-    EXPECT_EQ (reversed.frameForProportion (1.0), 0);
+    struct Case
+    {
+        double p;
+        int frame;
+    };
+    // The nearest step to 4p is counted back from frame 4: 0.2 gives 0.8, so step 1 and frame 3.
+    // Outside 0 to 1 there is no frame in this direction either.
+    const Case cases[] = { { 0.0, 4 }, { 0.1, 4 }, { 0.2, 3 },  { 0.5, 2 },  { 0.7, 1 },
+                           { 0.9, 0 }, { 1.0, 0 }, { 1.5, -1 }, { -0.5, -1 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (reversed.frameForProportion (c.p), c.frame) << c.p;
+        EXPECT_EQ (frameShown (drawFrame (reversed, c.p)), c.frame) << c.p;
+    }
 
     TouchSliderFilmstripPainter single (std::make_shared<FilmStripMemoryPainter> (makeStrip (1), 1u), false);
     // With one frame there are no steps to spread the proportion over, so every position shows
     // frame 0.
     for (const auto p : { 0.0, 0.3, 1.0 })
+    {
         EXPECT_EQ (single.frameForProportion (p), 0);
+        EXPECT_EQ (frameShown (drawFrame (single, p)), 0) << p;
+    }
 
     TouchSliderFilmstripPainter empty (nullptr, false);
-    const auto image = render (10, 10, [&] (juce::Graphics& g) { empty.paint (g, { 0, 0, 10, 10 }, 0.5); });
-    EXPECT_EQ (frameShown (image), -1);
+    EXPECT_EQ (frameShown (drawFrame (empty, 0.5)), -1);
+}
+
+TEST (FilmStripPainters, FramesAreSpreadEvenlyForOtherFrameCounts)
+{
+    for (const auto count : { 2, 3, 7, 128 })
+    {
+        const auto strip = std::make_shared<CountingStrip> (count);
+        const TouchSliderFilmstripPainter forwards (strip, false);
+        const TouchSliderFilmstripPainter backwards (strip, true);
+        const auto last = count - 1;
+        // Each frame at its own position, i steps out of `last`.
+        for (int i = 0; i <= last; ++i)
+        {
+            EXPECT_EQ (forwards.frameForProportion ((double) i / last), i) << count;
+            EXPECT_EQ (backwards.frameForProportion ((double) i / last), last - i) << count;
+        }
+        // Just below and just above the middle between two frames.
+        for (int i = 0; i < last; ++i)
+        {
+            EXPECT_EQ (forwards.frameForProportion ((i + 0.49) / last), i) << count;
+            EXPECT_EQ (forwards.frameForProportion ((i + 0.51) / last), i + 1) << count;
+        }
+    }
 }
 
 TEST (FilmStripPainters, PaintsAtTheFramesOwnSizeAtTheAreasCorner)
@@ -108,6 +177,17 @@
     EXPECT_EQ (painter.getCurrentFrame().get(), 2);
 }
 
+TEST (FilmStripPainters, HandsTheStripARectangleOfTheFramesSize)
+{
+    // Width and height differ, so that swapping them would show.
+    const auto strip = std::make_shared<CountingStrip> (5, 12, 8);
+    TouchSliderFilmstripPainter painter (strip, false);
+    render (40, 40, [&] (juce::Graphics& g) { painter.paint (g, { 5, 7, 30, 30 }, 0.75); });
+    ASSERT_EQ (strip->painted.size(), 1u);
+    EXPECT_EQ (strip->painted[0].area, juce::Rectangle<int> (5, 7, 12, 8));
+    EXPECT_EQ (strip->painted[0].frame, 3);
+}
+
 TEST (FilmStripMemoryPainter, UncheckedFrameCountsAreBounded)
 {
     // A count of 0 is taken as 1: the whole image is one frame.
@@ -143,7 +223,7 @@
     Property<bool> condition (false);
     TouchSliderFilmstripPainter painter (strip, false, &condition);
 
-    const auto drawAt = [&] (double p) { render (10, 10, [&] (juce::Graphics& g) { painter.paint (g, { 0, 0, 10, 10 }, p); }); };
+    const auto drawAt = [&] (double p) { drawFrame (painter, p); };
     // Drawing while the condition is false requests nothing, but it does set the current frame to
     // 2, which the next step relies on.
     drawAt (0.5);
@@ -154,16 +234,72 @@
     // draw.
     condition.set (true);
     EXPECT_EQ (strip->requested, std::vector<int> ({ 2 }));
+    EXPECT_EQ (strip->held, std::vector<int> ({ 2 }));
     EXPECT_TRUE (painter.holdsPrefetchedFrame());
 
+    // Moving on to frame 4 releases frame 2.
     drawAt (1.0);
     EXPECT_EQ (strip->requested, std::vector<int> ({ 2, 4 }));
+    EXPECT_EQ (strip->held, std::vector<int> ({ 4 }));
 
     // Turning it off drops the held handle, and the draw at frame 0 that follows adds no request.
     condition.set (false);
     EXPECT_FALSE (painter.holdsPrefetchedFrame());
     drawAt (0.0);
     EXPECT_EQ (strip->requested.size(), 2u);
+    EXPECT_TRUE (strip->held.empty());
+}
+
+TEST (FilmStripPainters, PrefetchResumesAtTheFrameShownMeanwhile)
+{
+    auto strip = std::make_shared<CountingStrip>();
+    // The condition holds before the painter exists, so the first draw already keeps its frame.
+    Property<bool> condition (true);
+    TouchSliderFilmstripPainter painter (strip, true, &condition);
+    drawFrame (painter, 0.0);
+    EXPECT_EQ (strip->held, std::vector<int> ({ 4 }));
+
+    // Reversed, 0.75 is three steps back from frame 4.
+    condition.set (false);
+    drawFrame (painter, 0.75);
+    EXPECT_TRUE (strip->held.empty());
+    condition.set (true);
+    EXPECT_EQ (strip->held, std::vector<int> ({ 1 }));
+}
+
+TEST (FilmStripPainters, DestroyedPainterReleasesItsFrame)
+{
+    auto strip = std::make_shared<CountingStrip>();
+    Property<bool> condition (true);
+    {
+        TouchSliderFilmstripPainter painter (strip, false, &condition);
+        drawFrame (painter, 0.5);
+        EXPECT_EQ (strip->held, std::vector<int> ({ 2 }));
+    }
+    EXPECT_TRUE (strip->held.empty());
+
+    // The condition lives on; changing it must not reach the destroyed painter.
+    const auto requestsBefore = strip->requested.size();
+    condition.set (false);
+    condition.set (true);
+    EXPECT_EQ (strip->requested.size(), requestsBefore);
+}
+
+TEST (FilmStripPainters, PaintersSharingAStripHoldTheirOwnHandles)
+{
+    auto strip = std::make_shared<CountingStrip>();
+    Property<bool> condition (true);
+    TouchSliderFilmstripPainter first (strip, false, &condition);
+    auto second = std::make_unique<TouchSliderFilmstripPainter> (strip, false, &condition);
+    drawFrame (first, 0.5);
+    drawFrame (*second, 0.5);
+    EXPECT_EQ (strip->held, std::vector<int> ({ 2, 2 }));
+
+    // The first painter gives up its own handle only; the second still keeps frame 2.
+    drawFrame (first, 1.0);
+    EXPECT_EQ (strip->held, std::vector<int> ({ 2, 4 }));
+    second.reset();
+    EXPECT_EQ (strip->held, std::vector<int> ({ 4 }));
 }
 
 TEST (FilmStripPainterHolder, IsNullSafe)
@@ -178,6 +314,26 @@
     FilmStripPainter some (std::make_shared<FilmStripMemoryPainter> (makeStrip (2), 2u));
     EXPECT_EQ (some.getFrameWidth(), 10);
     EXPECT_EQ (some.getFrameHeight(), 10);
+}
+
+TEST (FilmStripPainterHolder, ForwardsToItsStrip)
+{
+    const auto strip = std::make_shared<CountingStrip> (4, 12, 8);
+    FilmStripPainter holder (strip);
+    EXPECT_EQ (holder.getFrameWidth(), 12);
+    EXPECT_EQ (holder.getFrameHeight(), 8);
+
+    // The caller gets the strip's own handle, and the holder keeps no copy of it.
+    auto handle = holder.requestFrame (3);
+    EXPECT_EQ (strip->held, std::vector<int> ({ 3 }));
+    handle.reset();
+    EXPECT_TRUE (strip->held.empty());
+
+    // The area is passed on as it is, not cut to the frame's size.
+    render (10, 10, [&] (juce::Graphics& g) { holder.paint (g, { 1, 2, 30, 40 }, 1); });
+    ASSERT_EQ (strip->painted.size(), 1u);
+    EXPECT_EQ (strip->painted[0].area, juce::Rectangle<int> (1, 2, 30, 40));
+    EXPECT_EQ (strip->painted[0].frame, 1);
 }
 
 TEST (KnobArcs, UnipolarAndBipolarAngles)
